The playback error tests claim to fix the precedence between classifier rules, but only through a few hand-picked texts that happen to fit two codes. Swapping two rules could therefore go unnoticed. We want the order of status, time-out, network, unsupported container and decoder failures pinned for each pair, whichever of the two texts comes first in the message. The wire value test has a similar hole: a code inserted before `unknown` passes without a wire string being checked, and reordering the enumeration goes unnoticed although its order is meaningful. Both should fail.

The file's opening comment says that several rows contain words that fit two codes, and that this fixes the precedence between rules. That holds only for the pairs those rows happen to hit. The classifier's contract is a full order of five rules: an HTTP status after "http" or "error", then time-outs, network failures, unsupported containers and decoder failures. Five rules make ten pairs, and several hand-picked rows probably do not cover them all. If someone swaps two neighbouring rules, the tests may stay green while messages start to be classified differently.

The wire value test has a comparable weakness, and its own comment admits it: a new code is covered only once its pair is added there. The loop walks the `expected` list and compares `wireValue(code)` with the spelled-out string, so it checks what is listed and says nothing about what is missing. The header also states that the order of the enumeration is part of its meaning, yet nothing in this loop looks at the position of a code.

For precedence I could add more hand-written rows, but then a reader has to work out which pairs are present, and the next rule brings the same problem back. I prefer to list one text per rule in the order of the rules and to generate the rows from that list. Each pair is joined with " - " in both directions, and the rule listed earlier must win. This gives twenty rows from five entries, and a sixth rule would need only one more entry in the right position. The joined text also serves as the row name, so a failure shows the message that was misclassified.

The choice of texts matters, because I do not want to depend on which single word triggers a rule. I therefore use complete messages that are meant to give their code when classified alone: "error 502", "Connection timed out", "tls handshake failed", "no demuxer found" and "codec not found". Only the first contains digits, so joining it to another text cannot create a second status. The separator starts with a space, so "error 502" stays a whole number when something follows it. Joining both ways round also tells rule precedence apart from an implementation that simply takes whichever word occurs first in the message.

Take "tls handshake failed - error 502" as an example. The new rows expect `http5xx`, because the status rule comes first even though the network words are at the start of the message. The reverse, "error 502 - tls handshake failed", expects `http5xx` as well. If the network rule were moved ahead of the status rule, both rows would receive `network` and fail. In the same way, "codec not found - no demuxer found" expects `unsupportedContainer`, so moving the decoder rule forward would also be caught.

For the wire values I keep the explicit strings, since deriving them from enumerator names would defeat the purpose of the test. The list already follows the enumeration, which ends with `unknown`, so two checks are enough: the size of the list must equal the value of `unknown` plus one, and each code must have the value of its index. Suppose a code is inserted between `timeout` and `unknown`. The present loop still passes for its nine pairs. With the size check, 9 is compared with 10 and the test fails until the new pair is written down. If two existing codes swap places, the size still matches, but the index comparison fails.

There is one limit that the comment should state honestly. A code appended after `unknown` would not be noticed, because `unknown` marks the end of the range. An enumerator count would close that, but it would have to live in the header, and a sentinel there would be a strange value for a playback error. A catch-all value naturally stays last, so the comment speaks only of codes added before `unknown`.

The opening comment has to change too, because it speaks of one classifier test and credits the hand-written rows with fixing the precedence. The production code needs no change: the generated expectations follow the documented rule order, and the positions follow the enumeration as it is declared today. The existing string comparison stays in the loop, so the wire value test becomes stricter without giving anything up.

@@ -1,8 +1,8 @@
 /*
  * Checks how free-form player error text is sorted into playback error codes, and which string
- * each code is written as. The classifier test is table-driven: Qt Test runs its body once for
- * each row of the _data function. Several rows contain words that fit two codes, which fixes the
- * precedence between rules.
+ * each code is written as. The classifier tests are table-driven: Qt Test runs a test body once for
+ * each row of its _data function. The hand-written rows fix what the rules accept; the generated
+ * rows join the texts of two rules, which fixes the precedence between them.
  */
 #include "core/playback/PlaybackErrorClassifier.h"
 
@@ -53,8 +53,42 @@
         QCOMPARE(classifyNativePlaybackError(text), code);
     }
 
+    // Joins the texts of two rules both ways round: the rule that is tried earlier has to win,
+    // wherever its words stand in the message.
+    void earlierRuleWinsInEitherOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<PlaybackErrorCode>("code");
+        // In the order the classifier tries its rules. Each text also has a row of its own in
+        // classifiesByTheFirstMatchingRule_data, which shows the code it gives alone.
+        const QList<std::pair<QString, PlaybackErrorCode>> rules = {
+            {"error 502", PlaybackErrorCode::http5xx},
+            {"Connection timed out", PlaybackErrorCode::timeout},
+            {"tls handshake failed", PlaybackErrorCode::network},
+            {"no demuxer found", PlaybackErrorCode::unsupportedContainer},
+            {"codec not found", PlaybackErrorCode::decode},
+        };
+        for (qsizetype i = 0; i < rules.size(); ++i) {
+            const auto &[earlier, code] = rules[i];
+            for (qsizetype j = i + 1; j < rules.size(); ++j) {
+                const QString &later = rules[j].first;
+                const QString earlierFirst = earlier + " - " + later;
+                const QString laterFirst = later + " - " + earlier;
+                QTest::newRow(qPrintable(earlierFirst)) << earlierFirst << code;
+                QTest::newRow(qPrintable(laterFirst)) << laterFirst << code;
+            }
+        }
+    }
+    void earlierRuleWinsInEitherOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(PlaybackErrorCode, code);
+        QCOMPARE(classifyNativePlaybackError(text), code);
+    }
+
     // Spells out the strings rather than deriving them, so renaming an enumerator cannot silently
-    // change its wire value. A new code is covered only once its pair is added here.
+    // change its wire value. The list follows the order of the enumeration, which ends at unknown:
+    // a code added before unknown fails here until its pair is added.
     void wireValues()
     {
         const QList<std::pair<PlaybackErrorCode, QString>> expected = {
@@ -64,8 +98,12 @@
             {PlaybackErrorCode::http5xx, "http_5xx"},   {PlaybackErrorCode::timeout, "timeout"},
             {PlaybackErrorCode::unknown, "unknown"},
         };
-        for (const auto &[code, wire] : expected)
+        QCOMPARE(expected.size(), static_cast<qsizetype>(PlaybackErrorCode::unknown) + 1);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const auto &[code, wire] = expected[i];
+            QCOMPARE(static_cast<qsizetype>(code), i);
             QCOMPARE(wireValue(code), wire);
+        }
     }
 };
 
